When saving the company details fails, the page gives no lasting sign of it. The typed text stays in its field as if it were stored, an export silently leaves it out, and an import reloads the form over it.

After a failed save, the page should keep showing that changes are unsaved, name the text fields concerned and offer a retry, until a save succeeds or the record is loaded again. An import should first save what is pending and should not start, with a message, if that fails. An export made meanwhile should contain the texts in the form.

_autoSave collects the texts of the form, lays them over m_record and calls saveCompanyDetails inside guarded. If guarded reports success, m_record becomes the updated record. If it does not, nothing else happens on the page: m_record keeps the old values and the widgets keep the new ones. The comment there relies on the next change to write everything again, but there may be no next change.

guarded probably logs the error and shows a short message, which I would have to confirm in its header. Messages in this program's SnackBar disappear after four seconds by default, and a new one replaces the one shown. So the user who looks away sees a form that appears stored. That is a real weakness on a page without a save button, because the user has no other way to tell.

Two other actions make it worse. _exportToExcel copies *m_record, and its comment says plainly that text whose save failed is not exported. The workbook then differs from the form without any remark. An import ends with the record being read again, and _load calls _fillFields, so the typed text is overwritten by whatever the database holds.

Take a stored phone of "0101" that the user changes to "0102" while the write fails. Today the field shows "0102" and m_record.phone() is "0101". An export contains "0101". An import whose workbook says nothing about the phone ends with "0101" in the field, and "0102" is gone.

With the new behaviour, the failed write shows a strip above the form. It says that not all changes have been saved, names the phone field by its label and offers a "Try again" button. An export started now contains "0102". Starting an import first repeats the save: if that succeeds, "0102" is stored and the import goes on, and if it fails, the import does not start and the field keeps "0102".

The strip has to stay until the situation changes, so a longer snack bar is not the answer: any other message would replace it. I place it in the page's own layout between the app bar and m_body, outside the scroll area, so it stays in view when the user has scrolled down. It is created hidden in _build, which runs only once a record could be read, and that is also the earliest moment at which a save can do anything.

The class declaration stays as it is, so the state needs a home elsewhere. The strip itself can hold it: it is shown exactly when the last save failed, and isHidden answers that even while the page is not on screen, which isVisible would not. One source of truth is also safer than a separate flag that has to be kept in step with the widget. The helpers find the strip by object name among the direct children of the page.

I considered deriving the unsaved state by comparing the form with m_record. That works for texts but not for logos, since _setLogo puts the new path into m_record before it saves. After a failed logo write the comparison would find no difference although the database lacks the path. So the outcome of the save decides whether the strip is shown, and the comparison only supplies the field names. When it finds none, the strip shows just the general sentence.

The comparison can use the member pointers that TextField already has: the same getter is applied to the record built from the form and to m_record, and the label comes from the widget. Because the collected record has the web domain in its normalised form, a typed scheme alone does not count as a changed field if the stored host is the same. For the postcode and city the labels come from their combined widget and are probably filled; that still has to be checked.

The export needs the same collected record as the save, so the collecting and the web-domain normalisation move out of _autoSave into one helper. _exportToExcel uses it only while changes are unsaved and otherwise still takes *m_record. That condition matters: an older stored web domain that is not normalised would otherwise be exported differently from today, although nobody typed anything.

For the export I do not insist on a successful save first. If the database refuses writes, the workbook is the one place where the user can still put the typed texts, so refusing would take away the way out. An import is the opposite case. It writes to the same database, so it would probably fail as well, and its reload destroys the texts. Refusing there costs little and protects the input.

_pickAndImport gets the check before the file dialog opens, in line with its present aim of not opening that dialog in vain. _runImport needs it too, because it is also reached by a dropped file, and a save can fail between the two moments. There the check comes after the tests for the file type and the running import, so those messages keep their precedence, and before m_importing is set, so a refusal leaves no lock behind.

_load must hide the strip once the fields are refilled, since the form then shows what is stored. If reading throws earlier, the strip keeps its state along with the old texts. The retry button simply calls _autoSave, so a successful retry hides the strip by the same route as a successful save after typing. One harmless oddity remains: if the user types the stored text back while writes still fail, the strip shows its general sentence until a save succeeds.

A test should make the company table refuse updates, type a phone number and check that the strip is not hidden and contains the field's label. It should then start an import and see that isImporting stays false and the text is intact. After writes are allowed again, a click on the button should hide the strip and store the number. A further case should export during the failure and find the typed number in the workbook, and one should fail a logo save and expect the strip without field names.

@@ -5,6 +5,10 @@
  * refill it. m_record is the base of every save, so no save happens before a record was read and
  * the form exists. During an import m_importing and read-only fields hold back edits until the
  * record has been read again.
+ *
+ * A save that fails leaves m_record behind the form. From then on a bar under the app bar says so
+ * and offers another try, until a save succeeds or the record is read again. While the bar shows,
+ * an export takes the texts of the form, and an import starts only after the save has succeeded.
  */
 #include "screens/settings/company_details_page.h"
 
@@ -102,6 +106,115 @@
 
 #undef ROVELIN_FIELD
 
+// The record as the form shows it: the texts of all fields laid over the page's record, which also
+// supplies the logo paths. Needs a page that has read its record.
+CompanyDetails recordFromForm(const CompanyDetailsPage &page)
+{
+    CompanyDetailsChanges c;
+    for (const TextField &f : textFields()) {
+        if (const CustomTextField *widget = page.field(QString::fromLatin1(f.name)))
+            c.*(f.set) = widget->text();
+    }
+    // The web-form host is stored as the links need it (no scheme, slashes or blanks); a text
+    // that is no host name is kept as typed and the message under the field says so.
+    if (c.herstelWebDomain) {
+        if (const std::optional<QString> host = normaliseWebDomain(*c.herstelWebDomain))
+            c.herstelWebDomain = *host;
+    }
+    return page.record()->copyWith(c);
+}
+
+// ---- The bar for unsaved changes ----
+
+// Makes the bar, hidden, with its text and the button that runs retry. Whether it is hidden is
+// also the page's only memory of a failed save, so nothing but the functions below shows or hides
+// it.
+QWidget *makeUnsavedBar(QWidget *page, std::function<void()> retry)
+{
+    auto *bar = new QFrame(page);
+    bar->setObjectName(QStringLiteral("unsavedBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("unsavedText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::colors().error.name()));
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(
+        l10n().isNl() ? QStringLiteral("Opnieuw proberen") : QStringLiteral("Try again"), bar);
+    button->setObjectName(QStringLiteral("unsavedRetry"));
+    QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+// Null until the form is built.
+QWidget *unsavedBar(const CompanyDetailsPage &page)
+{
+    return page.findChild<QWidget *>(QStringLiteral("unsavedBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last save failed. Asks isHidden and not isVisible, because the answer must not
+// depend on the page itself being on screen.
+bool hasUnsavedChanges(const CompanyDetailsPage &page)
+{
+    const QWidget *bar = unsavedBar(page);
+    return bar && !bar->isHidden();
+}
+
+void hideUnsavedBar(const CompanyDetailsPage &page)
+{
+    if (QWidget *bar = unsavedBar(page))
+        bar->hide();
+}
+
+// Shows the bar after a failed save of form, with the labels of the texts that differ from the
+// page's record. A logo is not named: its new path is in that record before it is saved.
+void showUnsavedBar(const CompanyDetailsPage &page, const CompanyDetails &form)
+{
+    QWidget *bar = unsavedBar(page);
+    if (!bar)
+        return;
+    QStringList labels;
+    for (const TextField &f : textFields()) {
+        const CustomTextField *widget = page.field(QString::fromLatin1(f.name));
+        if (widget && (form.*(f.get))() != ((*page.record()).*(f.get))())
+            labels << widget->label();
+    }
+    const bool nl = l10n().isNl();
+    QString message = nl ? QStringLiteral("Niet alle wijzigingen zijn opgeslagen.")
+                         : QStringLiteral("Not all changes have been saved.");
+    if (!labels.isEmpty()) {
+        message += nl ? QStringLiteral(" Velden: ") : QStringLiteral(" Fields: ");
+        message += labels.join(QStringLiteral(", "));
+        message += QLatin1Char('.');
+    }
+    if (auto *text = bar->findChild<QLabel *>(QStringLiteral("unsavedText")))
+        text->setText(message);
+    bar->show();
+}
+
+// Tries once more to save what an earlier save left behind. False when that fails again; an import
+// must not start then, because its reload would replace the unsaved texts, and the user is told.
+bool savePendingChanges(CompanyDetailsPage &page)
+{
+    if (!hasUnsavedChanges(page))
+        return true;
+    page._autoSave();
+    if (!hasUnsavedChanges(page))
+        return true;
+    SnackBar::showError(&page, l10n().isNl()
+                                   ? QStringLiteral("De wijzigingen op deze pagina konden niet worden "
+                                                    "opgeslagen. De import is niet gestart.")
+                                   : QStringLiteral("The changes on this page could not be saved. "
+                                                    "The import was not started."));
+    return false;
+}
+
 } // namespace
 
 // ---- Page ----
@@ -220,6 +333,8 @@
     if (m_fields.empty())
         _build();
     _fillFields();
+    // The form now shows what is stored, so no change is waiting for a save any more.
+    hideUnsavedBar(*this);
     m_staff->show(std::move(inspectors), std::move(instruments));
     // Cleared only after everything above succeeded, and before _updateActions, which reads it to
     // show the actions.
@@ -289,25 +404,19 @@
     // valid to start from.
     if (!m_record || m_fields.empty())
         return;
-    CompanyDetailsChanges c;
-    for (const TextField &f : textFields()) {
-        if (CustomTextField *widget = field(QString::fromLatin1(f.name)))
-            c.*(f.set) = widget->text();
-    }
-    // The web-form host is stored as the links need it (no scheme, slashes or blanks); a text
-    // that is no host name is kept as typed and the message under the field says so.
-    if (c.herstelWebDomain) {
-        if (const std::optional<QString> host = normaliseWebDomain(*c.herstelWebDomain))
-            c.herstelWebDomain = *host;
-    }
     _updateWebDomainMessage();
-    const CompanyDetails updated = m_record->copyWith(c);
+    const CompanyDetails updated = recordFromForm(*this);
     // m_record moves on only when the write succeeded. After a failure the typed texts are still
-    // in the widgets, so the next change collects and writes them all again.
+    // in the widgets, so the next change, or the button of the bar, collects and writes them all
+    // again.
     if (guarded(this, lcCompanyDetails, "saving the company details failed:", [&] {
             m_stores.company().saveCompanyDetails(updated);
-        }))
+        })) {
         m_record = updated;
+        hideUnsavedBar(*this);
+    } else {
+        showUnsavedBar(*this, updated);
+    }
 }
 
 // The member pointer says which of the three logos changes, so one method serves all slots. A
@@ -321,7 +430,7 @@
     c.*member = path;
     // The path must be in m_record before _autoSave runs, since that method gathers only texts and
     // takes the logos from the record. If the write fails the path stays in m_record and goes
-    // along with the next save.
+    // along with the next save; the bar for unsaved changes shows until then.
     m_record = m_record->copyWith(c);
     _fillLogos();
     _autoSave();
@@ -453,6 +562,10 @@
     // everything built on it.
     m_body->addWidget(scroll);
 
+    // Between the app bar and the body, outside the scroll area, so that it stays in view wherever
+    // the user has scrolled to.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, makeUnsavedBar(this, [this] { _autoSave(); }));
+
     // The whole loaded page takes dropped workbooks.
     m_dropLayer = new FileDropLayer(t.dropXlsxHere(), m_body);
     m_dropLayer->textLabel()->setObjectName(QStringLiteral("dropText"));
@@ -492,6 +605,9 @@
     // file can start an import while the dialog is open.
     if (m_importing)
         return;
+    // For the same reason unsaved changes are dealt with before the dialog opens.
+    if (!savePendingChanges(*this))
+        return;
     const std::optional<QString> path = pickWorkbook(
         this, l10n().importFromExcel(), [](const QString &text) { return l10n().exportFailed(text); });
     if (!path)
@@ -529,6 +645,10 @@
                                                 : QStringLiteral("An import is already running."));
         return;
     }
+    // The reload after the import refills the form, so texts that are only in the fields have to
+    // be stored first. A dropped file comes here without passing _pickAndImport.
+    if (!savePendingChanges(*this))
+        return;
     // Set before the background work starts and before _updateActions, which reads it to swap the
     // button for the spinner.
     m_importing = true;
@@ -591,9 +711,9 @@
         return;
     DatabaseService *db = &m_db;
     // The record and both lists are copied on the GUI thread before the work starts, so edits made
-    // during the export do not reach the worker. The record is the one in m_record, so text whose
-    // save failed is not exported.
-    const CompanyDetails details = *m_record;
+    // during the export do not reach the worker. After a failed save the texts come from the form,
+    // so the workbook holds what the user sees even when the database refuses to store it.
+    const CompanyDetails details = hasUnsavedChanges(*this) ? recordFromForm(*this) : *m_record;
     const std::vector<CompanyInspector> inspectors = m_staff->inspectors();
     const std::vector<MeasurementInstrument> instruments = m_staff->instruments();
     exportAndShare(
